The silhouette node does not always pair view points with their biases correctly. When the host marks a ViewBias array as constant, view points past its element count get 0 instead of the constant value. When ViewPoint or ViewBias arrives as neither one value nor an array, viewCount or the old biases survive from an earlier evaluation, so the result depends on history. In an evaluation with a QuilloData value, viewCount should match the view points just read, and each bias should come from the current ViewBias input, or be 0 where it holds none.

The node turns two inputs into three fields of its set. readViewPoints fills viewPoints and viewCount, and readViewBiases fills viewBiases with one entry per view point. Entry i of viewBiases is meant to belong to entry i of viewPoints. That pairing only holds if all three fields are derived from the same evaluation and if the bias array is read the way the host describes it. The present code misses both conditions in certain cases.

The first case is a constant array. The bias loop stores values.at(i) while i is below values.count, and 0.0f otherwise. For an ordinary sub-array that is the right rule for view points beyond the end. QLSubArrayView, however, has a second form: when its constant mark is set, element 0 answers for every index, and its has and get members take that into account. The loop compares against count directly, so it never looks at the mark.

Take three view points and a constant ViewBias sub-array with one element, 0.25. Today the entries become 0.25, 0 and 0, so only the first view is biased. They should be 0.25 three times. If the same constant sub-array reports a count of 3, today's code already gives 0.25 three times, because at returns element 0 for each index. The result therefore depends on how many elements the host reports, although the constant mark makes that number irrelevant as long as there is at least one.

The second case is state that survives from an earlier evaluation. readViewPoints clears viewPoints at the start, but viewCount is assigned only inside the two branches, for one value and for an array. If the structure is neither, the list is empty and viewCount still holds the old number. After an evaluation with four view points, such an evaluation leaves no view points and a viewCount of 4, and readViewBiases then sizes its list to 4 as well. The line set's own description of viewCount is the number of view points the node read, which here is 0.

The biases have the same weakness. resize keeps the entries that already exist, and with a structure that is neither one value nor an array nothing overwrites them. Suppose the entries are 0.3 and -0.2 for two view points, and the next evaluation brings three view points and no usable ViewBias. The entries become 0.3, -0.2 and 0, and the first two are applied to view points they were never given for. The wanted result is 0, 0 and 0, which also agrees with the port's default of 0.0.

The comments currently describe both leftovers as the intended behaviour, so I should be clear that I am changing a stated rule and not only a slip. I think the rule is wrong: the same inputs can produce different silhouettes depending on what was connected earlier, and nobody looking at the graph can tell why. inputStructure returns 0 when the host says nothing, so this path is probably rare, but it is exactly the path on which old state is hardest to notice. The comments have to change together with the code.

For viewCount I prefer a single assignment after the branches, taken from viewPoints.size(). The alternative is a third branch that sets it to 0, but that would leave three places that must agree with the list. Deriving the count from the list makes disagreement impossible for this function, whatever branch ran. For one value the result is still 1, and for an array it is still the number of elements, since the loop pushes one view point per element.

For the biases I clear the list before resizing it. QLHeapList gives new entries their default value, which is 0 for a float, and clear keeps the heap block, so this costs no allocation once the list has been large enough. I also size it from viewPoints.size(), because the entries are paired with that list. The branches then only have to write values that really arrived, and an input with neither structure needs no branch of its own.

For the array I use get with its default fallback. I could add the constant mark to the present comparison by hand, but has already expresses that rule, including a constant sub-array without elements, which holds no value at all. Expanding a one-element array to every view point regardless of the mark would be a different change: an ordinary array with one element must keep giving 0 to the second and later view points, as it does today.

The remaining cases keep their results. One bias value still reaches every view point. An ordinary array of two biases with three view points still gives 0 to the third, and extra biases are still ignored because the loop runs over the view points' entries. An array that cannot be read is an empty view, so get returns 0 for each index, as the comparison does now. If there are no view points, the bias list is empty in every case.

The order of the two calls in QuilloSilhouette_BeginEvaluate matters, since the biases are laid out along the view points just read. The order is already right, so I only want a short remark there to keep it from being swapped. An evaluation without a QuilloData value returns before either read, and I leave that alone: the fields then stay as they were, just like the other parameters, which are also read after that return. The comment above the function already limits its statement to evaluations with such a value.

A test should pin a constant bias sub-array with fewer elements than there are view points, next to an ordinary array of the same length, so that the difference between them is explicit. It should also evaluate twice on one node: first with several view points and non-zero biases, then with an input of neither structure, checking that viewCount is 0 in the ViewPoint case and that every entry is 0 in the ViewBias case. If the test host cannot deliver such a structure, that second part still has to be arranged there.

@@ -45,8 +45,9 @@
     customPort(kLinePort, "QuilloLine", kQuilloLine, ICESingle, ICEContextSingleton, kContextMap),
 };
 
-// ViewPoint into viewPoints and viewCount. Neither one value nor an array: no view point, and
-// viewCount keeps its value.
+// ViewPoint into viewPoints and viewCount, with nothing kept from an earlier evaluation: one
+// value is one view point, an array gives one view point per element. Neither one value nor an
+// array: no view point. viewCount is the number of entries of viewPoints in every case.
 void readViewPoints(XSI::ICENodeContext& ctx, QLLineSet& set) {
   set.viewPoints.clear();
   const XSI::ULONG structure = inputStructure(ctx, kViewPointPort);
@@ -54,20 +55,27 @@
     float v[3];
     readVector(ctx, kViewPointPort, v);
     set.viewPoints.push_back({v[0], v[1], v[2]});
-    set.viewCount = 1;
   } else if (structure == ICEArray) {
     const QLArrayInput2D input(ctx, kViewPointPort, ICEVector3);
     const QLSubArrayView<QLVector3> values = input.sub<QLVector3>(0);
-    set.viewCount = values.count;
     for (uint32_t i = 0; i < values.count; ++i) set.viewPoints.push_back(values.at(i));
   }
+  // Taken from the list, so that the two agree whichever branch ran.
+  set.viewCount = set.viewPoints.size();
 }
 
-// ViewBias into viewBiases, one entry per view point: one value goes to every view point; an
-// array gives entry i its element i, and 0 to view points beyond its end. Neither one value nor
-// an array leaves the entries as they were.
+// ViewBias into viewBiases, one entry per entry of viewPoints (read those first), with nothing
+// kept from an earlier evaluation:
+// - one value goes to every view point;
+// - an array gives entry i its element i, and 0 to view points beyond its end;
+// - an array the host marks constant gives its element 0 to every view point, however many
+//   elements it counts;
+// - neither one value nor an array: every entry is 0, the port's default.
+// With three view points: {a, b} gives a, b, 0; constant {a} gives a, a, a.
 void readViewBiases(XSI::ICENodeContext& ctx, QLLineSet& set) {
-  set.viewBiases.resize(set.viewCount);
+  // Emptied first: resize zeroes only the entries it adds and would keep the old biases.
+  set.viewBiases.clear();
+  set.viewBiases.resize(set.viewPoints.size());
   const XSI::ULONG structure = inputStructure(ctx, kViewBiasPort);
   if (structure == ICESingle) {
     const float bias = readFloat(ctx, kViewBiasPort);
@@ -75,8 +83,9 @@
   } else if (structure == ICEArray) {
     const QLArrayInput2D input(ctx, kViewBiasPort, ICEFloat);
     const QLSubArrayView<float> values = input.sub<float>(0);  // empty when it cannot be read
-    for (uint32_t i = 0; i < set.viewBiases.size(); ++i)
-      set.viewBiases[i] = i < values.count ? values.at(i) : 0.0f;
+    // `get` knows the constant mark, which a comparison with `count` would miss; it answers 0
+    // where the array holds nothing for a view point.
+    for (uint32_t i = 0; i < set.viewBiases.size(); ++i) set.viewBiases[i] = values.get(i);
   }
 }
 
@@ -89,11 +98,13 @@
 }
 
 // Rebuilds the silhouettes of every view point on every evaluation with a QuilloData value:
-// view i's lines carry lineId i, views follow each other in the set. Lines that would pass the
-// set's bound are refused with a logged error and an empty set.
+// view i's lines carry lineId i, views follow each other in the set. The view points and their
+// biases are those of this evaluation's inputs, whatever the set held before. Lines that would
+// pass the set's bound are refused with a logged error and an empty set.
 QUILLO_EXPORT XSI::CStatus QuilloSilhouette_BeginEvaluate(XSI::ICENodeContext& ctx) {
   QLLineSet* set = lineSetForScene(ctx, kDataPort);
   if (!set) return XSI::CStatus::OK;
+  // In this order: the biases are laid out along the view points.
   readViewPoints(ctx, *set);
   readViewBiases(ctx, *set);
   readLineParameters(ctx, {kWidthPort, kBreakAnglePort, kExtendPort, kFilterPointsPort}, *set);
